Building an alias table needs far more memory than the table it produces. Besides the two arrays that the table keeps, the setup allocates three working arrays of the same length, so an urn with many slots can be refused as out of memory although the finished table would fit. Make the setup work within the memory of the table itself, so that such urns can be built. The same masses and options must still give exactly the same table, down to the last bit, because seeded draws depend on it.

The setup in `build_alias` allocates five arrays of `m` elements before it does any work. Two of them, `accept_` and `alias_`, belong to the table. The other three are `scaled`, which holds the working masses, and the worklists `small` and `large`, which are each reserved for `m` indices because either could in principle receive nearly every slot. All five are requested in one condition, and if any of them fails, the caller gets `out_of_memory()`.

With 8-byte doubles and 8-byte indices that is 40 bytes per slot at the peak, against 16 bytes per slot for the finished table. An urn with 64 million slots asks for about 2.56 GB during setup and keeps about 1.02 GB. The error is then misleading: it says that the request is too large for the machine, when only the scratch space is. The urn factor makes this easy to reach, since it multiplies the number of slots without the caller passing a longer vector.

The three working arrays are largely redundant. The two worklists together never hold more than `m` entries, because a slot is on at most one of them at any time, so one of the two reservations is always wasted. `scaled` is redundant as well: when a light slot `s` is settled, the present loop copies `scaled[s]` into `accept_[s]` unchanged, and the heavy slots' values are overwritten with 1 at the end or moved to the light side first. The working mass can therefore live in `accept_` from the start.

The same reasoning covers the worklists. A slot receives its alias only after it has left its list, so its element of `alias_` is unused for exactly as long as the slot is waiting. That element can hold the index of the next waiting slot, which turns each worklist into a linked stack threaded through `alias_`. I wrap this in a small `SlotStack` class with `push`, `pop`, `top` and `empty`, because bare link updates inside the pairing loop would be hard to check by eye.

A smaller step would be one shared index buffer, with `small` growing from the front and `large` from the back. It is simple, but it still costs 8 bytes per slot on top of the table, and it needs two index conventions in one array. The linked stacks need two integers and two spans in total, and all their operations are the familiar ones.

Another known approach walks two indices over the slots, one looking for light slots and one for heavy ones, and needs no lists at all. I reject it because it pairs slots in a different order. The resulting table would describe the same distribution, but a given uniform could select a different value, so seeded draws would change. The linked stacks are last-in, first-out just like `back()` and `pop_back()`, so each step picks the same `s` and the same `l` as today.

The arithmetic must also stay the same, not only the order. The initial mass is still `pv[k] / total * m`, and the heavy slot's update is still `(heavy + light) - 1.0`, evaluated in that order. Its comparison with 1 is still a strict `<`, so a slot that lands exactly on 1 stays on the heavy list. Since the operands and their order are the same, the table comes out bit for bit equal.

Take the masses {0.25, 0.25, 0.5} with an urn factor of 2, which gives six slots. The working masses are 1.5, 1.5, 3, 0, 0, 0, so `large` holds 0, 1, 2 and `small` holds 3, 4, 5. Today slots 5, 4 and 3 all get alias 2, which brings slot 2 down to mass 0. Slot 2 then moves to `small` and takes alias 1, slot 1 drops to 0.5 and takes alias 0, and slot 0 ends at exactly 1. The result is `accept_` {1, 0.5, 0, 0, 0, 0} and `alias_` {0, 0, 1, 2, 2, 2}.

With the stacks, `alias_` first holds links: 5 points to 4 and 4 to 3 on the light side, 2 points to 1 and 1 to 0 on the heavy side, and slots 3 and 0 carry the end marker. Popping 5 moves the top to 4 before `alias_[5]` is set to 2, and the same happens for 4 and 3. When slot 2 reaches 0, it is popped from `large`, which exposes slot 1, and only then pushed onto `small`. The remaining steps match the ones above, and the final arrays are identical.

The order of reads and writes is the point that needs care. `pop` must read the link before anything else writes to that element, and so an alias is assigned only to a slot that has already been popped. In `small.push(large.pop())` the argument is fully evaluated before `push` runs, so the link of `l` is read by one stack before the other overwrites it. The final loops follow the same rule: they pop first and then set `accept_` and `alias_`. They cannot simply iterate over the lists any more, but each iteration touches only its own slot, so visiting them in stack order makes no difference to the result.

The end marker has to be an index that no slot can have. I use the largest `std::size_t`, since no vector of doubles can be that long, and this brings in `<limits>`. No marker or leftover link survives in the finished table: every slot is either paired in the main loop or popped in one of the two final loops, and each of those paths writes its alias. The stacks must be created after the resize, because their spans point into the storage of `alias_`.

For callers the only visible difference is that some urns which used to fail with `out_of_memory()` are now built. The Python binding wraps the result of `build_alias` directly, so it gains this without any adjustment. The error stays in place for a table that does not fit itself. The comment on the working masses has to be rewritten, because it describes `scaled` and separate lists, and so does the rounding remark above the pairing loop, which refers to `scaled[l]`.

A test should pin the exact table, not only the masses. The present check of `mass(k)` to within 1e-14 would also accept a different pairing, which is the regression that matters here. Comparing the `accept_` and `alias_` parts of `to_words()` with the arrays worked out above would catch any change of order, and all values in that example are exact in binary. A second case with equal masses and a factor of 1 would cover the path where every slot is left over on the heavy side, since each working mass should then be 1 if the division is exact, as it is for four equal masses.

@@ -1,6 +1,7 @@
 #include "discrete/alias.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "memory.hpp"
@@ -21,6 +22,38 @@
 constexpr double kMaxUrnFactor = 64.0;
 
 [[nodiscard]] bool usable_mass(double mass) { return std::isfinite(mass) && mass >= 0.0; }
+
+// A stack of slots without storage of its own: each slot on it keeps the index
+// of the slot below in links[slot]. Stacks may share their links as long as no
+// slot is on two of them at once.
+class SlotStack {
+ public:
+  explicit SlotStack(std::span<std::size_t> links) : links_(links) {}
+
+  [[nodiscard]] bool empty() const { return top_ == kNone; }
+  // The stack must not be empty for top() and pop().
+  [[nodiscard]] std::size_t top() const { return top_; }
+
+  void push(std::size_t slot) {
+    links_[slot] = top_;
+    top_ = slot;
+  }
+
+  // Takes the top slot off and returns it; links[slot] is then free for any
+  // other use.
+  std::size_t pop() {
+    const std::size_t slot = top_;
+    top_ = links_[slot];
+    return slot;
+  }
+
+ private:
+  // End of the stack. No vector is long enough to have a slot of this index.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::span<std::size_t> links_;
+  std::size_t top_ = kNone;
+};
 
 }  // namespace
 
@@ -43,44 +76,45 @@
   AliasTable table;
   table.size_ = n;
   table.domain_lo_ = options.domain_lo;
-  // scaled[k]: mass of slot k in units of one slot (the mean is 1); the extra
-  // slots start empty. The worklists hold slot indices below and above 1.
-  std::vector<double> scaled;
-  std::vector<std::size_t> small;
-  std::vector<std::size_t> large;
-  if (!try_resize(table.accept_, m) || !try_resize(table.alias_, m) || !try_resize(scaled, m) ||
-      !try_reserve(small, m) || !try_reserve(large, m)) {
+  // The setup works inside the table's own two arrays. Until slot k is settled,
+  // accept_[k] is its mass in units of one slot (the mean is 1; the extra slots
+  // start empty) and alias_[k] is its link in one of the two worklists: small
+  // for the slots of mass below 1, large for the others.
+  if (!try_resize(table.accept_, m) || !try_resize(table.alias_, m)) {
     return std::unexpected(SetupError::out_of_memory());
   }
+  SlotStack small(table.alias_);
+  SlotStack large(table.alias_);
   std::size_t heaviest = 0;
   for (std::size_t k = 0; k < m; ++k) {
-    scaled[k] = k < n ? pv[k] / total * static_cast<double>(m) : 0.0;
+    const double mass = k < n ? pv[k] / total * static_cast<double>(m) : 0.0;
+    table.accept_[k] = mass;
     if (k < n && pv[k] > pv[heaviest]) heaviest = k;
-    (scaled[k] < 1.0 ? small : large).push_back(k);
+    (mass < 1.0 ? small : large).push(k);
   }
   // Vose: each light slot is topped up by one heavy value, which keeps the
-  // rest of its mass. (scaled[l] + scaled[s]) - 1 loses less than
-  // scaled[l] - (1 - scaled[s]) when scaled[l] is near 1.
+  // rest of its mass. That settles the light slot: its mass already stands in
+  // accept_ as the probability of keeping it, and its link, free once it is off
+  // the worklist, becomes its alias. (heavy + light) - 1 loses less than
+  // heavy - (1 - light) when heavy is near 1.
   while (!small.empty() && !large.empty()) {
-    const std::size_t s = small.back();
-    small.pop_back();
-    const std::size_t l = large.back();
-    table.accept_[s] = scaled[s];
+    const std::size_t s = small.pop();
+    const std::size_t l = large.top();
     table.alias_[s] = l;
-    scaled[l] = (scaled[l] + scaled[s]) - 1.0;
-    if (scaled[l] < 1.0) {
-      large.pop_back();
-      small.push_back(l);
-    }
+    double& heavy = table.accept_[l];
+    heavy = (heavy + table.accept_[s]) - 1.0;
+    if (heavy < 1.0) small.push(large.pop());
   }
   // What is left holds mass 1 up to rounding. A value of zero mass can only be
   // left over through gross rounding; it then gives the heaviest value, so
   // that no draw ever returns a value of zero mass.
-  for (const std::size_t k : large) {
+  while (!large.empty()) {
+    const std::size_t k = large.pop();
     table.accept_[k] = 1.0;
     table.alias_[k] = k;
   }
-  for (const std::size_t k : small) {
+  while (!small.empty()) {
+    const std::size_t k = small.pop();
     const bool has_mass = k < n && pv[k] > 0.0;
     table.accept_[k] = has_mass ? 1.0 : 0.0;
     table.alias_[k] = has_mass ? k : heaviest;
